What is known about a fault is spread over several functions. Its display name sits in a list that must silently follow the order of `Fault`, the ECU key it uses sits in `arm`, and its effect on passing bytes is spelled out separately for bytes the ECU hears and bytes it says. One slip gives a proof a wrong name or a fault that does nothing. Please describe each fault in one place, and let the build fail if that description gets out of order. Names, keys and effects stay as they are. Arming a value outside `Fault` should throw, as asking for its name does.

The knowledge about a fault is currently held in three different forms. `nameOf` has a positional array of twelve strings, indexed by the enum's value. `arm` has a chain of comparisons that maps four faults to the ECU keys "restart", "cut", "refuse" and "mute". The remaining faults exist only as arguments to `hits`, scattered over `receive`, `noteStoring` and `take`.

The array in `nameOf` is the weakest of these. Its comment says that the names must keep the order of `Fault`, but nothing enforces it. If somebody inserts a fault in the middle of the enum, raises the array's size and appends the new name at its end, the code still compiles, and every fault from the insertion point on is reported under a wrong name. In a proof that tries many faults, a wrong name sends the reader to the wrong scenario.

The chain in `arm` fails in a quieter way. A new fault that the ECU should carry out, but that has no branch there, arms without complaint, and then nothing goes wrong. The test sees a conversation without a fault and may well pass. The same happens to a fault that should act on passing bytes and is never mentioned in `receive` or `take`.

I therefore want one table, `kFaults`, with a row per fault. A row holds the enum value, the name, the means by which the fault happens, the direction of the bytes that this layer watches for it, and the ECU key where there is one. Reading one row then tells the whole story of a fault, and the functions only have to know the means, of which there are fewer than there are faults.

Because each row names its own `Fault`, the order can be checked at compile time. `inOrder` walks through the table and compares each row's value with its index, and a `static_assert` demands that they agree. A missing row is caught too: the array has a fixed size of twelve, so a row left out at the end is value-initialised to `Fault::None`, which does not match its index. One case remains unchecked: an enumerator added after the last one, without a row, still compiles. The bounds-checked `at` in `rowOf` then throws as soon as the fault is named or armed.

I considered a `switch` in `nameOf` instead, because compilers can warn about an enumerator that is not handled. That would protect the names only, and it would need a sibling `switch` for the keys and another one for the effects. The facts would still live apart, which is the actual complaint. It would also need its own treatment of out-of-range values, whereas `at` already provides that.

The direction has to be part of the row, because `hits` does not know it. It compares the armed fault and a count, and the count may be `heard_` or `said_`. Today the caller separates the two by asking for `Fault::Lost` in one function and `Fault::AnswerLost` in the other. Once the callers ask about `try_.fault`, a fault meant for answers would also match the heard byte with the same number. `meansOn` prevents that: it returns `Means::Nothing` when the row's direction is not the one asked about.

Take `Fault::AnswerFlipped` with byte 2, and let the second answer byte be 0xF5. At present `take` counts `said_` up to 2, `hits(Fault::AnswerFlipped, 2)` is true, and bit 2 is inverted, so 0xF1 goes to `out`. With the table, `hits(try_.fault, 2)` is true, the row says `Means::Flip` and `Way::FromEcu`, and `arriving` returns the same 0xF1. In `receive`, the second heard byte also makes `hits` true, but `meansOn(Way::ToEcu, ...)` yields `Means::Nothing`, and the byte reaches the ECU unchanged, as it does today.

For a loss, take `Fault::Lost` with byte 3. Today the third heard byte skips both `ecu_.receive` and `noteStoring`. Under the new lines `arriving` returns an empty optional for `Means::Lose`, so the same two calls are skipped. The first two bytes pass, because `hits` is false for the counts 1 and 2. The loss and the flip are then written once for both directions, where they now appear once in `receive` and once in `take`.

`Fault::Pulled` and `Fault::Killed` become two rows with the same means, `Means::Unplug`, which is accurate: the code treats them alike today. The order of events in `receive` matters here and must not change. The byte is delivered first, a storing is noted, and only then does `plugged_` become false and `struck_` run. I compute the means before the delivery, but this does not alter the outcome, since the armed fault and the count stay the same between the two points.

The four faults that the ECU carries out need two means rather than one, because their values differ. "restart" and "cut" get the byte number as text, while "refuse" and "mute" get the halves. So `Fault::Restarted` with byte 7 still sets "restart" to "7", and `Fault::Refused` still passes `what.halves` on untouched. Their rows have `Way::None`, because this layer watches no byte for them. `Fault::CutWhileStoring` keeps its scheduling in `noteStoring`, including the choice between the erasing and the programming part of a cell. Only the condition in front of it now asks the table.

One difference is visible to a caller. If `arm` is given a value outside the enum today, it accepts the value, matches no branch and leaves a run in which nothing goes wrong. I look up the row as its first step, so such a value now throws `std::out_of_range`, just as `nameOf` does. Since this happens before any assignment, the previous armed state, the counters and the snapshots are left alone. No valid `Fault` is affected.

`hits` keeps its signature, because the header declares it and has no reason to change with this. Its `fault` argument is now always the armed one, which makes that comparison trivially true. I accept this small redundancy, and I add a remark there that the direction is settled by `meansOn`, because that is the trap somebody could fall into when calling it.

A test should pin down the things that could slip in such a move. For every `Fault`, `nameOf` should give the text it gives now, and a value of 12 should throw both there and in `arm`. An answer fault should leave the heard byte with the same number untouched, and a fault on heard bytes should leave the answer byte with the same number untouched. It is also worth checking that the byte that pulls the cable still reaches the ECU before `struck` is called. The order of the table itself needs no test, since the build refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Puts a virtual ECU behind a counting layer that makes one chosen thing go wrong when a counted
  * byte number equals `Try::byte`. After `arm`, bytes the ECU hears and bytes it says are counted
- * separately from 1. Losing, flipping, pulling and killing are done here on the passing bytes.
+ * separately from 1. What a fault is called and by what means it happens stands in `kFaults`.
+ * Losing, flipping, pulling and killing are done here on the passing bytes.
  * Restart, power cut, refusing and muting are handed to the ECU through its keys at arm time. A
  * cut while storing is scheduled in `cutAt_` once a counted byte raises the ECU's total write
  * count, and `cutIfDue` applies it. Unplugging outlasts `disarm` and ends only with `plugIn`.
@@ -9,19 +10,89 @@
 #include "FaultyEcu.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ecu/memory/Eeprom.h"
 
 namespace korvane::proof {
 
 namespace {
+
+// The bytes that this layer watches for a fault; None where it has nothing to watch for.
+enum class Way { None, ToEcu, FromEcu };
+
+// How a fault happens.
+enum class Means {
+    Nothing,
+    Lose,           // the byte does not arrive
+    Flip,           // it arrives with one bit inverted
+    Unplug,         // it is the last one that passes
+    CutStoring,     // the power goes while the ECU stores what the byte has made it store
+    KeyWithByte,    // the ECU does it by its key, given the byte number
+    KeyWithHalves,  // the ECU does it by its key, given the halves
+};
+
+struct FaultRow {
+    Fault fault;
+    std::string_view name;
+    Means means;
+    Way way = Way::None;
+    std::string_view key = {};  // of the ECU, for the last two means
+};
+
+// One row for each fault, in the order of `Fault`.
+constexpr std::array<FaultRow, 12> kFaults = {{
+    {Fault::None, "none", Means::Nothing},
+    {Fault::Pulled, "cable pulled", Means::Unplug, Way::ToEcu},
+    {Fault::Restarted, "ECU restarted", Means::KeyWithByte, Way::None, "restart"},
+    {Fault::Killed, "program killed", Means::Unplug, Way::ToEcu},
+    {Fault::Cut, "power cut", Means::KeyWithByte, Way::None, "cut"},
+    {Fault::CutWhileStoring, "power cut while storing", Means::CutStoring, Way::ToEcu},
+    {Fault::Lost, "byte lost", Means::Lose, Way::ToEcu},
+    {Fault::Flipped, "byte flipped", Means::Flip, Way::ToEcu},
+    {Fault::AnswerLost, "answer byte lost", Means::Lose, Way::FromEcu},
+    {Fault::AnswerFlipped, "answer byte flipped", Means::Flip, Way::FromEcu},
+    {Fault::Refused, "refused", Means::KeyWithHalves, Way::None, "refuse"},
+    {Fault::NotAcknowledged, "not acknowledged", Means::KeyWithHalves, Way::None, "mute"},
+}};
+
+constexpr bool inOrder() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].fault != static_cast<Fault>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(), "kFaults must have its rows in the order of Fault");
+
+const FaultRow& rowOf(Fault fault) {
+    // An out-of-range value throws from `at`.
+    return kFaults.at(static_cast<std::size_t>(fault));
+}
+
+Means meansOn(Way way, Fault fault) {
+    // A fault of the other direction does nothing to a byte that goes this way.
+    const FaultRow& row = rowOf(fault);
+    return row.way == way ? row.means : Means::Nothing;
+}
 
 std::uint8_t withBitFlipped(std::uint8_t byte, long count) {
     // The bit is the count modulo 8. For example, byte 2 flips bit 2, so 0xF5 becomes 0xF1.
     return static_cast<std::uint8_t>(byte ^ (1U << static_cast<unsigned>(count % 8)));
+}
+
+std::optional<std::uint8_t> arriving(std::uint8_t byte, long count, Means means) {
+    // Nothing arrives of a lost byte. Means that do not touch the byte let it pass as it is.
+    if (means == Means::Lose) {
+        return std::nullopt;
+    }
+    return means == Means::Flip ? withBitFlipped(byte, count) : byte;
 }
 
 void setKey(ecu::VirtualEcu& ecu, std::string_view key, std::string_view value, platform::Micros at) {
@@ -34,15 +105,12 @@
 }  // namespace
 
 std::string_view nameOf(Fault fault) {
-    // The names are indexed by the enum's value, so they must keep the order of `Fault`. An
-    // out-of-range value throws from `at`.
-    constexpr std::array<std::string_view, 12> kNames = {
-        "none",      "cable pulled", "ECU restarted",    "program killed",      "power cut", "power cut while storing",
-        "byte lost", "byte flipped", "answer byte lost", "answer byte flipped", "refused",   "not acknowledged"};
-    return kNames.at(static_cast<std::size_t>(fault));
+    return rowOf(fault).name;
 }
 
 void FaultyEcu::arm(const Try& what, platform::Micros now, std::function<void()> struck) {
+    // Looked up first: a value that is no fault throws before anything has changed.
+    const FaultRow& row = rowOf(what.fault);
     // All counters and storings start afresh. The write-count sum and the per-cell counts are
     // snapshots that later storings and `written` are measured against.
     try_ = what;
@@ -53,16 +121,11 @@
     storings_.clear();
     cellsWritten_ = cellsWritten();
     writesBefore_.assign(ecu_.writes().begin(), ecu_.writes().end());
-    const std::string byte = std::to_string(what.byte);
     // These faults are left to the ECU itself, given the byte number or the halves to act on.
-    if (what.fault == Fault::Restarted) {
-        setKey(ecu_, "restart", byte, now);
-    } else if (what.fault == Fault::Cut) {
-        setKey(ecu_, "cut", byte, now);
-    } else if (what.fault == Fault::Refused) {
-        setKey(ecu_, "refuse", what.halves, now);
-    } else if (what.fault == Fault::NotAcknowledged) {
-        setKey(ecu_, "mute", what.halves, now);
+    if (row.means == Means::KeyWithByte) {
+        setKey(ecu_, row.key, std::to_string(what.byte), now);
+    } else if (row.means == Means::KeyWithHalves) {
+        setKey(ecu_, row.key, what.halves, now);
     }
 }
 
@@ -75,14 +138,15 @@
     cutIfDue(at);
     // Bytes heard while disarmed are not counted, so `heard_` keeps its value after `disarm`.
     heard_ += armed_ ? 1 : 0;
+    const Means means = hits(try_.fault, heard_) ? meansOn(Way::ToEcu, try_.fault) : Means::Nothing;
     // A lost byte never reaches the ECU, so it cannot cause a storing.
-    if (!hits(Fault::Lost, heard_)) {
-        ecu_.receive(hits(Fault::Flipped, heard_) ? withBitFlipped(byte, heard_) : byte, at);
+    if (const auto arrived = arriving(byte, heard_, means)) {
+        ecu_.receive(*arrived, at);
         noteStoring(at);
     }
     // The byte that pulls the cable or kills the program is still delivered. After it nothing
     // passes until `plugIn`.
-    if (hits(Fault::Pulled, heard_) || hits(Fault::Killed, heard_)) {
+    if (means == Means::Unplug) {
         plugged_ = false;
         struck_();
     }
@@ -97,7 +161,7 @@
     }
     cellsWritten_ = cellsWritten();
     storings_.push_back({heard_, cells});
-    if (hits(Fault::CutWhileStoring, heard_)) {
+    if (hits(try_.fault, heard_) && meansOn(Way::ToEcu, try_.fault) == Means::CutStoring) {
         // In the middle of erasing and of programming in turn.
         const platform::Micros part = ecu::Eeprom::kWriteTime * (try_.cell % 2 == 0 ? 1 : 3) / 4;
         cutAt_ = at + try_.cell * ecu::Eeprom::kWriteTime + part;
@@ -130,15 +194,17 @@
     ecu_.take(at, taken_);
     for (const std::uint8_t byte : taken_) {
         said_ += armed_ ? 1 : 0;
-        if (!hits(Fault::AnswerLost, said_)) {
-            out.push_back(hits(Fault::AnswerFlipped, said_) ? withBitFlipped(byte, said_) : byte);
+        const Means means = hits(try_.fault, said_) ? meansOn(Way::FromEcu, try_.fault) : Means::Nothing;
+        if (const auto arrived = arriving(byte, said_, means)) {
+            out.push_back(*arrived);
         }
     }
 }
 
 bool FaultyEcu::hits(Fault fault, long count) const {
     // Only the armed fault fires, and only at the one count equal to its byte. Counts start at 1,
-    // so byte 0 never fires.
+    // so byte 0 never fires. Whether the fault belongs to the direction that was counted is not
+    // known here; `meansOn` tells.
     return armed_ && try_.fault == fault && try_.byte == count;
 }
 
